The profile panel misreports very large shot counts. Past 2^53, the "Shots fired" line can differ from the sum of the hit and missed lines. When the two counts add up to more than a double can hold, it reads "inf" and the accuracy drops to 0%, even with as many hits as misses. A stored count that is infinite itself shows as "inf" too.

The fired line should always equal the hit count plus the missed count as displayed, and the accuracy should stay right for such totals. An infinite count should count no shots. Ordinary counts must read as they do today.

The panel keeps hits and misses as doubles, which is sensible because a 32-bit variable would wrap. The weak point is the addition. fillProfilePanel passes hits + misses to decimalText, and accuracyPercent divides by hits + misses. Both rely on a double sum being the true sum, and that only holds while the total is small enough.

There are two ways for the sum to go wrong. Above 2^53 a double no longer represents every whole number, so the total gets rounded. With hits at 9007199254740992 and misses at 1, the panel shows "Shots hit: 9007199254740992", "Shots missed: 1" and "Shots fired: 9007199254740992", so three lines on one panel disagree. Further up, the sum overflows. With both counts at 1e308, each count is finite and prints as digits, but their sum is infinity. The fired line becomes "inf", the ratio becomes 1e308 divided by infinity, which is 0, and the accuracy reads 0% where 50% is right.

A third case starts in shotCount. It clamps negatives to zero, and std::max(0.0, NaN) also yields 0.0, but positive infinity passes through trunc and max unchanged. The count then prints as "inf". If it is the hit count, accuracyPercent divides infinity by infinity and casts the resulting NaN to std::int64_t, which is undefined behaviour. The loading code may already reject such a value, which I would still have to check, but shotCount already cleans up negative counts itself, so this belongs in the same place. I treat a non-finite count as no shots, which matches toWholeNumber, documented to give 0 for NaN and infinities.

For the fired line, I considered capping each count at half the largest double. That would stop the overflow, but it would distort the ratio near the cap and leave the rounding above 2^53 in place. A long double is no better, because on some platforms it has the same width as double. What the player compares is the displayed digits, and decimalText already produces those in plain form, so I add the two digit strings column by column with a carry. The fired line then equals the other two lines by construction, whatever their size.

For the accuracy, I do not need exact digits, only a denominator that stays finite. Halving both counts before adding does that, since two halves of the largest double add up to at most the largest double. Dividing by two only changes the exponent for whole counts, so the ratio comes out identical wherever the sum does not overflow. That matters because the header pins 29 of 200 as 14, a result that depends on the exact double ratio and not on the mathematical 14.5. I therefore leave the multiplication and the rounding as they are.

With the new code, 9007199254740992 hits and 1 miss give "Shots fired: 9007199254740993", and the accuracy stays 100%. Two counts of 1e308 give a fired line of 309 digits, twice the number shown on each of the other lines, and the ratio is 0.5, so the accuracy reads 50%. Ordinary counts such as 29 and 171 still give 200 fired and 14%.

The digit addition has a few edges. The strings can differ in length, so a column beyond the shorter one counts as 0. A carry out of the last column can only be 1, as in 999 plus 1, and needs one more digit. Zero plus zero must give "0", which it does because decimalText always yields at least one digit. No minus sign can reach the addition, since shotCount returns nothing below zero. An infinite hit count now becomes 0, so the existing hits != 0 condition leaves the accuracy text alone.

Tests should pin accuracyPercent(1e308, 1e308) at 50 beside the existing 29 of 200 case. On the panel, they should check the fired line for 2^53 hits and 1 miss, for a carry that lengthens the number, for two counts whose double sum overflows, and for an infinite stored count. The function signatures stay as they are, so the two menu scripts that call fillProfilePanel need no change.

@@ -19,7 +19,11 @@
 // A stored count of shots as a whole number, kept as the number it is, since a 32-bit variable
 // would wrap a count past 2^32. A count below zero counts no shots: with it, hits and misses
 // could sum to nothing and the accuracy would divide by zero.
-double shotCount(const engine::FieldValue& value) { return std::max(0.0, std::trunc(numberOf(value).value_or(0))); }
+// An infinite count counts none either: it has no digits to show and no share of a total.
+double shotCount(const engine::FieldValue& value) {
+  const double number = numberOf(value).value_or(0);
+  return std::isfinite(number) ? std::max(0.0, std::trunc(number)) : 0.0;
+}
 
 // A whole number in plain decimal digits, never with an exponent, however large.
 std::string decimalText(double whole) {
@@ -28,10 +32,34 @@
   return text.data();
 }
 
+// The digit of a decimal text at a place counted from its right end; 0 beyond its left end.
+int digitAt(const std::string& digits, std::size_t place) {
+  return place < digits.size() ? digits[digits.size() - 1 - place] - '0' : 0;
+}
+
+// The sum of two whole numbers in plain decimal digits, in the same form. It is added digit by
+// digit, since a double rounds sums past 2^53 and the sum of two large doubles can overflow.
+std::string digitSum(const std::string& a, const std::string& b) {
+  std::string sum;
+  int carry = 0;
+  const std::size_t places = std::max(a.size(), b.size());
+  for (std::size_t place = 0; place < places; ++place) {
+    const int column = digitAt(a, place) + digitAt(b, place) + carry;
+    sum.push_back(static_cast<char>('0' + column % 10));
+    carry = column / 10;
+  }
+  if (carry != 0) sum.push_back('1');
+  std::reverse(sum.begin(), sum.end());
+  return sum;
+}
+
 }  // namespace
 
 std::int64_t accuracyPercent(double hits, double misses) {
-  const double ratio = hits / (hits + misses);
+  // Halved before they are added, so that the sum of two huge counts stays finite; the ratio of
+  // whole counts is the same either way.
+  const double halfHits = hits / 2;
+  const double ratio = halfHits / (halfHits + misses / 2);
   return static_cast<std::int64_t>(std::floor(ratio * 100 + 0.5));
 }
 
@@ -57,9 +85,12 @@
   setText(game, paths::kBronzeCount, "Bronze: " + std::to_string(bronze));
   setText(game, paths::kSilverCount, "Silver: " + std::to_string(silver));
   setText(game, paths::kGoldCount, "Gold: " + std::to_string(gold));
-  setText(game, paths::kShotsFired, "Shots fired: " + decimalText(hits + misses));
-  setText(game, paths::kShotsHit, "Shots hit: " + decimalText(hits));
-  setText(game, paths::kShotsMissed, "Shots missed: " + decimalText(misses));
+  // The fired line is the sum of the two lines below it as they are shown.
+  const std::string hitDigits = decimalText(hits);
+  const std::string missDigits = decimalText(misses);
+  setText(game, paths::kShotsFired, "Shots fired: " + digitSum(hitDigits, missDigits));
+  setText(game, paths::kShotsHit, "Shots hit: " + hitDigits);
+  setText(game, paths::kShotsMissed, "Shots missed: " + missDigits);
   // No hit yet: the panel keeps its own text rather than claim 0 percent.
   if (hits != 0) setText(game, paths::kAccuracy, "Accuracy: " + std::to_string(accuracyPercent(hits, misses)) + "%");
   const std::string rank = rankText(bronze + silver + gold);
